moveWithoutReplacing spells out the same failure report twice, once for the direct move and once for placing a cross-file-system copy, where success also hides in an empty branch. Give the report one wording and make the placement logic readable, with results and messages unchanged.

When the direct rename fails with anything but `EXDEV`, the code sets an error and returns false: `EEXIST` becomes the "already exists" sentence with the target's last component, and any other code becomes `sysError`. When the staged copy cannot be placed, the same conditional expression appears again with `e` in place of `err`. Nothing ties the two together, so a change to the wording in one could easily miss the other. The second site is also awkward to read, because the successful fallback rename is an `if` body that holds only a comment, and the real work sits in the `else`.

I put the report in a local lambda, `renameFailed`, which takes the error code, sets the text and returns false, so both sites can return its result directly. A lambda suits this better than a file-level helper because it needs `error` and `to`, which are already in scope, and only this function maps rename errors this way. At the second site I name the outcome of the fallback `placed` and handle only its negation. I do not merge the two rename attempts themselves, because the staged one must also clean up its copy, and a merge could alter which message a caller gets.

For a target `/a/b.pdf` and `EEXIST`, both sites give `An item named "b.pdf" already exists.` now and afterwards. If placing the staged copy fails with `EINVAL` while the target is free and the plain rename succeeds, the present code enters the empty branch; the new code sets `placed` to true. Either way it goes on to remove the source. If the target exists at that point, both versions remove the staging entry and report the text for `EINVAL`.

The order of evaluation matters: `rename` must still run only after the `EINVAL` or `ENOSYS` test and the `lexists` check, which the short-circuiting `&&` guarantees. `e` is saved before `removeRecursively(staging)`, so cleanup cannot change the reported error. A test should pin down the message for a direct rename into a folder without write permission, and a successful forced cross-device move that leaves no staging entry behind.

@@ -364,13 +364,16 @@
             err = errno;
         }
     }
-    if (err != EXDEV) {
+    // Reports a refused rename onto the target, whether of the source itself or of its staged copy.
+    const auto renameFailed = [&](int code) {
         setError(error,
-                 err == EEXIST
+                 code == EEXIST
                      ? QStringLiteral("An item named \"%1\" already exists.").arg(lastPathComponent(to))
-                     : sysError(err));
-        return false;
-    }
+                     : sysError(code));
+        return false;
+    };
+    if (err != EXDEV)
+        return renameFailed(err);
     // Across file systems: copy beside the target, move into place, then remove the source.
     const QString parent = deletingLastPathComponent(to);
     // Staging in the target's own folder keeps the final rename on the target's file system. The
@@ -387,15 +390,11 @@
     // as a direct move.
     if (renameat2(AT_FDCWD, stg.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) != 0) {
         const int e = errno;
-        if ((e == EINVAL || e == ENOSYS) && !lexists(dst) && rename(stg.constData(), dst.constData()) == 0) {
-            // fall through to removing the source
-        } else {
+        const bool placed = (e == EINVAL || e == ENOSYS) && !lexists(dst) &&
+                            rename(stg.constData(), dst.constData()) == 0;
+        if (!placed) {
             removeRecursively(staging);
-            setError(error,
-                     e == EEXIST
-                         ? QStringLiteral("An item named \"%1\" already exists.").arg(lastPathComponent(to))
-                         : sysError(e));
-            return false;
+            return renameFailed(e);
         }
     }
     // The source is removed only once the copy is in place; the result of that removal is not
